When compareParts is given a stopping difference in `below`, it returns at the first pair that falls short of it. Before it compares that first pair, though, it has already read the pixels of the parts of all the pairs in the scene and worked out their colours for the current vision. A search calls this again and again on redrawn skins, so most of that work is wasted whenever an early pair fails. A stopped comparison should cost only the parts it needed to reach its answer. The returned list must stay the same, with or without `below`.

For each scene, compareParts first fills a map named `parts` by calling partPixels for both roles of every entry in `pairs`. Then, for each vision, it fills a second map named `colours` with the median colour of every part that shows any pixels. Only after that does it walk through `pairs` and compute a ciede2000 difference. The comparison is therefore the last of three stages, and the first two always run over the whole set of roles.

That is right when the caller wants every pair under every vision. It does not suit a call with `below`, whose contract is to go on only until one pair differs by less than that value, with the hardest visions first. The comment above `order` states the same intention: the visions are reversed so that a search can stop early. The reversal does save whole visions, but within the vision that fails, the colours of all parts have been worked out before the first pair is examined, and the pixels of all parts have been read before the first vision begins.

The default PartsToTellApart makes a good example. It holds five pairs built from six different roles. Suppose `below` is 10 and the selection bar and the change-to bar, which form the first pair, differ by 3.1 under achromatopsia in the colour scene. The present lines call partPixels six times and produce six colours, either from `seen` or through simulateVision and medianColour. They then compare one pair and return a list with one entry. Four of the six reads, and four of the six colours, contribute nothing to that result.

I want the same call to read two parts and work out two colours, and to return the same single entry with the difference 3.1. If the first pair passes and the second one fails, which is the list text against the not-supported text, four parts are needed instead of six. If the failure comes only at the third pair, which is the selected text against the pop-up title, all six roles have been used by then and nothing is saved. The gain depends on where the failing pair stands, and the cost is never higher than today.

The simplest way to get this is to let the comparison ask for a colour and have the reading follow from the request. I put that into a small class, SceneParts, in the anonymous namespace. It is built for one scene, one severity and the optional PartsSeen. Its colourOf takes a role and a vision. It reads the part's pixels the first time the role comes up, works out the colour the first time the vision comes up for that role, and returns nothing when the part shows no pixel.

It has to remember what it has read, because PopupSelectedRow stands in three of the default pairs and each part is needed again under each further vision. The present maps already provide that: `parts` lives as long as the scene's turn in the loop, and `colours` as long as one vision. In SceneParts, a part holds its pixels next to an array of optional colours indexed by visionIndex, the index PartsSeen already uses for its own colours. A full comparison therefore still reads each part once per scene and works out each colour once per vision.

I considered calling the whole function once per pair, or looping over the pairs on the outside. The first would read a shared part such as PopupSelectedRow several times unless the caller passed `seen`, and even then its pixels would have to be read again to be looked up. The second would change the order of the results and make the search finish every vision of one pair before trying the next pair. The documented order goes by visions, and the hardest-first reversal depends on it. I keep the nesting of scene, vision and pair exactly as it stands and change only the moment when a colour is worked out.

The blank case needs care. Today a part whose pixels are null gets no entry in `colours`, and a pair that includes it is skipped. With colourOf returning an optional, the pair is skipped when either colour is missing. I ask for the second colour only when the first one exists, so a pair whose first part is blank does not cause its second part to be read. If another pair needs that second part, it is read there.

PartsSeen keeps its role. The lookup still happens before any simulation, with the same pixels, vision and severity, and a newly worked-out colour is still stored under the pixels as drawn. I simulate on a copy and keep the untouched image as the key, which is what `asDrawn` is for today. One consequence is that a stopped comparison leaves fewer entries in `seen`. A later step that gets further will work out those colours then, if it needs them at all.

For a call without `below`, the default of -1 can never be undercut, since a colour difference is not negative, so every pair is compared. With the default pairs and all eight visions, that remains six parts and up to 48 colours per scene. The differences come from the same pixels, the same simulation and the same medianColour, so the values cannot shift. The call sites that take the complete list, such as the one in Mending.cpp, need no adjustment.

The signature of compareParts and the interface of PartsSeen stay as they are, and SceneParts is private to this source file. It holds a reference to the scene, which is safe because the renderer outlives the call and each SceneParts is gone at the end of its turn in the loop. medianColour is defined further down, but the included header declares it, so the class can call it from the anonymous namespace.

A test should first pin down that the results are unchanged: a call with `below` returns the same entries whether or not `seen` is passed, and when a pair fails in the colour scene, that pair is its last entry. The saving itself can be checked through PartsSeen. With the two bars given the same colour and a fresh PartsSeen passed in, a stopped comparison should leave no kept glyphs for PopupTitle, while a full comparison on the same skin probably leaves them there, since the text's ink is kept when it is drawn. A pair whose first text is empty is worth a case too, because it must be left out without disturbing the pairs after it.

@@ -103,6 +103,63 @@
     return size_t(std::find(std::begin(Visions), std::end(Visions), vision) - std::begin(Visions));
 }
 
+// The parts of one scene, each read only when a colour of it is first asked for, and seen
+// with a vision only when its colour under that vision is: a search that stops at the
+// first pair that fails it is spared the parts that only later pairs need.
+class SceneParts
+{
+public:
+    SceneParts(const Scene &scene, double severity, PartsSeen *seen)
+        : m_scene(scene), m_severity(severity), m_seen(seen)
+    {
+    }
+
+    // The median colour of the part of `role` as `vision` sees it; nothing for a part that
+    // shows no pixel.
+    std::optional<QRgb> colourOf(Role role, Vision vision)
+    {
+        Part &part = partOf(role);
+        if (part.pixels.isNull())
+            return std::nullopt;
+        std::optional<QRgb> &colour = part.colours[visionIndex(vision)];
+        if (!colour)
+            colour = colourSeen(part.pixels, vision);
+        return colour;
+    }
+
+private:
+    struct Part
+    {
+        QImage pixels; // as drawn
+        std::array<std::optional<QRgb>, std::size(Visions)> colours;
+    };
+
+    Part &partOf(Role role)
+    {
+        const auto [part, isNew] = m_parts.try_emplace(role);
+        if (isNew)
+            part->second.pixels = partPixels(m_scene, role, m_seen);
+        return part->second;
+    }
+
+    QRgb colourSeen(const QImage &pixels, Vision vision) const
+    {
+        if (const auto known = m_seen ? m_seen->find(pixels, vision, m_severity) : std::nullopt)
+            return *known;
+        QImage simulated = pixels;
+        simulateVision(simulated, vision, m_severity);
+        const QRgb colour = medianColour(simulated);
+        if (m_seen)
+            m_seen->keep(pixels, vision, m_severity, colour);
+        return colour;
+    }
+
+    const Scene &m_scene;
+    double m_severity;
+    PartsSeen *m_seen;
+    std::map<Role, Part> m_parts;
+};
+
 // Enough for the parts of both scenes that one search step compares.
 constexpr size_t PartsKept = 24;
 
@@ -186,38 +243,23 @@
     for (SceneKind kind : {SceneKind::Colour, SceneKind::Picture}) {
         if (kind == SceneKind::Picture && scenes == Readability::Scenes::ColourOnly)
             continue;
-        const Scene &scene = renderer.scene(kind);
-        std::map<Role, QImage> parts;
-        for (const auto &pair : pairs)
-            for (Role role : pair)
-                if (!parts.contains(role))
-                    parts[role] = partPixels(scene, role, seen);
+        SceneParts parts(renderer.scene(kind), severity, seen);
         // Those that see fewest colours first, where a search stops at the first pair
         // that fails it.
         std::vector<Vision> order(visions.begin(), visions.end());
         if (below >= 0)
             std::reverse(order.begin(), order.end());
         for (Vision vision : order) {
-            std::map<Role, QRgb> colours;
-            for (auto [role, pixels] : parts) {
-                if (pixels.isNull())
+            for (const auto &[first, second] : pairs) {
+                const std::optional<QRgb> firstColour = parts.colourOf(first, vision);
+                if (!firstColour)
                     continue;
-                if (const auto known = seen ? seen->find(pixels, vision, severity) : std::nullopt) {
-                    colours[role] = *known;
-                    continue;
-                }
-                const QImage asDrawn = pixels;
-                simulateVision(pixels, vision, severity);
-                colours[role] = medianColour(pixels);
-                if (seen)
-                    seen->keep(asDrawn, vision, severity, colours[role]);
-            }
-            for (const auto &[first, second] : pairs) {
-                if (!colours.contains(first) || !colours.contains(second))
+                const std::optional<QRgb> secondColour = parts.colourOf(second, vision);
+                if (!secondColour)
                     continue;
                 const PartsCompared now{
                     vision,       severity,      first, second,
-                    rowOf(first), rowOf(second), kind,  ciede2000(colours[first], colours[second])};
+                    rowOf(first), rowOf(second), kind,  ciede2000(*firstColour, *secondColour)};
                 // Of the two scenes, the one where they look most alike counts.
                 const auto before = std::find_if(compared.begin(), compared.end(), [&](auto &c) {
                     return c.vision == now.vision && c.first == now.first && c.second == now.second;
